Alt-S sends a file by XMODEM with its DOS attributes cleared, and puts them back once the send returns. Two things go wrong. If the program is told to end while the transfer is waiting, the attributes stay cleared, so a read-only file silently loses its protection. And where two names in a directory differ only in case, the attributes put back can be those of the other file. After a send, finished or cut short by the program ending, the sent file should carry the attributes it had before. Screen output and transfer results should not change.

SendFilePrompt looks the file up with dos::FindFiles, keeps the first entry's attr in oldAttr, and clears the attributes with dos::SetAttr when oldAttr is not zero. It then calls XmodemSend, and only the statement after that call puts oldAttr back. This works as long as XmodemSend returns normally and the first entry found really is the file being sent. Neither of these is guaranteed.

The first gap is the way the program ends. The host's waits throw ProgramEnd when a termination request arrives, and the exception unwinds to the top of the program. An XMODEM send spends most of its time in such waits, so this is the likely moment for the request to hit. The exception leaves SendFilePrompt from inside XmodemSend, and the line that tests changed never runs. The cleared attributes are on disk, so the loss outlives the program.

The second gap is the lookup. FindFiles is a directory search that matches names case-blind, while SetAttr resolves a name exactly first and case-blind only after that. On a Linux file system, DATA.BIN and data.bin can both exist, so found.front() may describe one of them while SetAttr works on the other. dos::GetAttr answers for a single name and, by the header's rule for names, resolves it as SetAttr does. It is therefore the right source for a value that SetAttr later writes back.

Take a file with attribute 0x01, kReadOnly, and a termination request during the send. Today oldAttr is 0x01, SetAttr writes 0, XmodemSend throws, and the file stays at 0. With the restore tied to a scope, the unwinding writes 0x01 back. Now take DATA.BIN with attribute 0 next to data.bin with 0x01, and suppose the user types DATA.BIN and the search lists data.bin first. Today oldAttr becomes 0x01, and after a perfectly good send DATA.BIN is marked read-only, which it never was. With GetAttr the value read is 0, so nothing is cleared and nothing is written back.

For the restore I prefer a small object whose destructor does the work over a try and catch around XmodemSend. A catch would need the restore written twice, once for the normal return and once before rethrowing, and the two could drift apart. The kit already ties clean-up to scope for this very reason: IoWatch removes its descriptor in its destructor, so that a wait left by unwinding leaves nothing behind. The destructor makes one file service call and does not wait on the host, so it should not raise a second exception during the unwinding.

The existing conditions have to survive. Attributes are put back only if there were any and if clearing them succeeded, so the object remembers the old value only after SetAttr returns kOk. If GetAttr fails, nothing is touched and the send goes ahead, just as it does today when the search finds nothing. The object lives in its own block around XmodemSend, so on a normal return the attributes are back before PopCursorState, in the same order as now. The clearing moves to just after RestoreCursor, which does not matter because that call only concerns the screen.

Little else has to follow. The vector include served only the search result, so it can go. The comment at the top promises that the cursor state is popped on every path, which is not true of an exception leaving the send. I narrow that to every return and state the attribute rule beside it. I leave the cursor stack alone in that case, because it is state in memory that goes away with the program, unlike the attributes on disk.

A test should send a read-only file, end the program during a wait in the transfer, catch ProgramEnd and check that GetAttr still reports kReadOnly. How the headless host is made to raise that request still has to be checked. A second test should put two names differing only in case into one directory, with different attributes, send each of them and check that both keep their own. An ordinary send of a read-only file should also be covered, to confirm that the normal return still restores it.

@@ -3,12 +3,12 @@
  * then checks the line through XmodemReady, which also rebuilds the transfer parameters from the
  * set-up. A wrong line shows a warning window and ends the prompt. A small window then asks for a
  * file name, and only a usable name starts XmodemSend or XmodemReceive in the terminal area, with
- * the cursor state popped on every path.
+ * the cursor state popped on every return. The attributes of a file that is sent are cleared
+ * for the send only, and come back even when the program is ended in the middle of it.
  */
 #include "xfer/transfer_prompts.hh"
 
 #include <string>
-#include <vector>
 
 #include "kit/files/dosfs.hh"
 #include "kit/serial/serial.hh"
@@ -56,6 +56,29 @@
   PopCursorState(app);
 }
 
+// Keeps a file's attributes cleared for as long as this object lives, then puts them back. The
+// waits of a transfer throw when the program has to end, so the restore must not depend on the
+// transfer returning. Nothing is put back when there was nothing to clear or the clearing failed.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::string& name) : name_(name) {
+    // GetAttr finds the name as SetAttr does; a directory search could meet another file first
+    // whose name differs only in case.
+    uint8_t attr = 0;
+    if (dos::GetAttr(name_, attr) != dos::kOk || attr == 0) return;
+    if (dos::SetAttr(name_, 0) == dos::kOk) oldAttr_ = attr;
+  }
+  ~ClearedAttributes() {
+    if (oldAttr_ != 0) dos::SetAttr(name_, oldAttr_);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+ private:
+  std::string name_;
+  uint8_t oldAttr_ = 0;  // 0: nothing to put back
+};
+
 // Both prompts start alike: the cursor kept, then the line checked; a line that will not do
 // has had its window and leaves nothing pushed.
 bool StartPrompt(App& app) {
@@ -99,17 +122,13 @@
     return CloseAndReturn(app, w);
   }
   CloseWindow(app, w);
-  std::vector<dos::DirEntry> found;
-  uint8_t oldAttr = 0;
-  // When the file carries any attributes they are cleared for the send and put back afterwards.
-  // The restore happens only if the clearing itself succeeded.
-  if (dos::FindFiles(name, dos::kAnyFile, found) == dos::kOk && !found.empty()) oldAttr = found.front().attr;
-  const bool changed = oldAttr != 0 && dos::SetAttr(name, 0) == dos::kOk;
   // The cursor goes back to where the terminal left it before XmodemSend writes its lines there.
   RestoreCursor(app);
   uint16_t counter = 0;
-  XmodemSend(app, name, app.xfer.transferParams, counter);
-  if (changed) dos::SetAttr(name, oldAttr);
+  {
+    const ClearedAttributes cleared(name);
+    XmodemSend(app, name, app.xfer.transferParams, counter);
+  }
   PopCursorState(app);
 }
 
